In the "Operar Variáveis" dialog, the choices for the new variable are spread over four lists and two text boxes, and no place shows what they add up to. For subtraction, division and power the order of the operands matters, so a wrong pick is easy to miss before the model is rewritten. Show the resulting formula in one line above the buttons. It should follow the selections, the parameter X and the name as they change, and show a question mark where an operand it needs is missing or X is not a number. What Aplicar checks and computes must not change.

The dialog collects its input from `a_`, `b_`, `operacoes_`, `operando_`, `x_` and `nome_`, and `OnAplicar` is where the operation, the operand choice and the two variable rows come together, in an `OperacaoVariavel`. Until then the user has to assemble the expression mentally from four highlighted rows and a text box. Nothing in the layout code at the bottom of the dialog shows the combination: the button row sits in row 4, and it holds only the stretch and the two buttons.

This matters because half of the operations are not symmetric. With A on "Área" and B on "Frente", the row "/" means Área divided by Frente, and swapping the two picks gives a different variable that looks just as plausible in the lists. The comment at the top says that the apply asks for confirmation and then changes header and records, so the useful moment to see the mistake is before Aplicar is pressed.

I want a read-only label between the name box and the buttons. It reads `C = [Área] / [Frente]` for the picks above, and `[Testada] = [Área] / [Frente]` once "Testada" is typed as the name. I considered putting the formula into the confirmation question instead. That would change a message text which existing tests may compare, and it would show the formula only after the user has already decided to apply. A live label avoids both.

I also considered filling the name box with a suggested name built from the picks. An empty name is probably refused today, and a prefilled box would silently change that path, so the label only displays and leaves `nome_` alone.

The formula must not disagree with what the apply does. Today the cast of the operation row and the operand test are written inside `OnAplicar`, and a second copy for the label could drift away from them. I move those two reads into a helper, `LeOperacao`, which both places call. It keeps `std::max(0, ...)`, so a list with no current row still means the first operation, and it keeps the comparison with `OperandoParametroX`. `OnAplicar` still sets `a`, `b` and `nome` itself, so its `op` holds the same values as before.

Whether the second operand is B or X is then decided by `UsaVariavelB`, the function that the data operation itself declares for this question. Log is handled first, because it has no second operand: with A on "Área" the label reads `C = Log([Área])`, whatever the operand list and the X box hold at that moment. The sign of the other operations is taken from the text of the list row, so there is no second table of symbols to keep in order.

The comment above the operation list says that `OnAplicar` casts the row, which stops being true once the helper does it. It has to name `LeOperacao` instead. The order requirement it describes remains, and the label now also relies on it, because the row's text and the enumerator must mean the same operation.

Variable names go between square brackets. A name can contain spaces or an operation sign, and a variable derived in this dialog could well be called "A/B". Without a delimiter, `A/B - C` would leave the reader guessing where the first name ends. I build the text by concatenation rather than with chained `arg` calls, since a name containing "%2" would otherwise be taken for a placeholder.

A missing operand has to be visible too. The code starts B on the second variable only when there are two or more, so a model with a single variable opens with no B selected. In that case the label reads `C = [Área] + ?`, which tells the user what is missing before the apply refuses. Switching to Log makes the question mark disappear, because B is no longer needed.

For X, I show the text of the box, trimmed, rather than a number formatted again, so the user recognises what was typed. The box is validated with `LeNumeroMostrado`, which performs the same read as `LeNumeroCaixa` but shows no message; a message on every keystroke would make the box unusable. An empty box is checked first and gives a question mark. With "-" chosen and "-2,00" in the box, the label reads `C = [Área] - (-2,00)`, since two minus signs in a row are hard to read. A text such as "abc" gives `C = [Área] - ?`.

The label is updated from `currentRowChanged` of the four lists and `textChanged` of the two boxes. I prefer `textChanged` to `textEdited` because the box is also rewritten by the program when it loses the focus, and the label should follow that as well. All the connections share one lambda, which is called once after connecting so that the dialog opens with a correct line. Because the text comes from the current rows and not from the enabled state, it does not matter whether this lambda runs before or after `OperacaoEscolhida` and `OperandoEscolhido`.

The lambda captures the label and a small struct of widget pointers. This keeps the class declaration unchanged, and the widgets all belong to the dialog, which is also the context object of the connections. The struct holds `x_` as a non-const pointer because `LeNumeroMostrado` takes the box that way.

Two display details need care. `QLabel` guesses between plain and rich text by default, so a variable named with something like a tag could be rendered as markup; I set the format to `Qt::PlainText`. Three long names also do not fit on one line, so the label wraps, and I give it a minimum height of two text lines so that the buttons do not jump when a formula grows from one line to two. The button row moves from grid row 4 to row 5 to make space.

A test should find the label by its object name, "formula", and pin down the initial text with two variables and with one, the text after choosing "/" and then Log, and the parameter case with "3", "-2,00", "abc" and an empty box. It should also check that typing a name replaces the leading `C`, and that clearing the box brings it back. For the apply, it is enough to confirm that Log still runs with no B selected and that the other operations still produce the same records, because the helper is the only part of that path that changes.

@@ -5,6 +5,7 @@
  * disables both and the operand list itself. OnAplicar checks the name, the variable limit, the
  * selections the operation needs and X, asks for confirmation, and lets OperaVariaveis change
  * header and records; its ResultadoOperacao decides whether the dialog closes or stays open.
+ * A line above the buttons shows the formula the current choices stand for and follows them.
  */
 #include "COperarVariaveis.h"
 
@@ -32,6 +33,65 @@
 constexpr int IdMaximoVariaveis = 3065;  // "Número máximo de variáveis = %1 !"
 // Rows of the operand list, which must follow the order of the addItems call that fills it.
 constexpr int OperandoVariavelB = 0, OperandoParametroX = 1;
+
+// The controls the formula line is read from; all of them belong to the dialog.
+struct FontesFormula {
+  const QListWidget* a;
+  const QListWidget* b;
+  const QListWidget* operacoes;
+  const QListWidget* operando;
+  QLineEdit* x;  // not const: LeNumeroMostrado takes the box itself
+  const QLineEdit* nome;
+};
+
+// The operation and the kind of its second operand, as the two lists say. The apply and the formula
+// line both read them here, so what is shown is what is applied.
+OperacaoVariavel LeOperacao(const QListWidget* operacoes, const QListWidget* operando) {
+  OperacaoVariavel op;
+  op.operacao = static_cast<Operacao>(std::max(0, operacoes->currentRow()));
+  // Set from the operand row even for Log; UsaVariavelB(op) decides whether B is needed.
+  op.usaVariavelB = operando->currentRow() != OperandoParametroX;
+  return op;
+}
+
+// What the formula shows for an operand that is still missing.
+QString MarcaAusente() { return QStringLiteral("?"); }
+
+// Names go between brackets: they may hold blanks and operation signs of their own ("A/B").
+QString NomeEntreColchetes(const QString& nome) {
+  return QLatin1Char('[') + nome + QLatin1Char(']');
+}
+
+QString VariavelNaFormula(const QListWidget* lista) {
+  const QListWidgetItem* item = lista->currentItem();
+  return item ? NomeEntreColchetes(item->text()) : MarcaAusente();
+}
+
+// X as it is typed, or the mark when the box is empty or holds no number.
+QString ParametroNaFormula(QLineEdit* x) {
+  const QString texto = x->text().trimmed();
+  double valor = 0.0;
+  if (texto.isEmpty() || !LeNumeroMostrado(x, &valor)) return MarcaAusente();
+  // "[A] - (-2,00)" rather than two signs in a row.
+  if (texto.startsWith(QLatin1Char('-'))) return QLatin1Char('(') + texto + QLatin1Char(')');
+  return texto;
+}
+
+// "[Nome] = [A] / [B]"; the new variable is called C while it has no name.
+QString TextoFormula(const FontesFormula& f) {
+  const OperacaoVariavel op = LeOperacao(f.operacoes, f.operando);
+  const QString nome = f.nome->text();
+  QString formula = nome.isEmpty() ? QStringLiteral("C") : NomeEntreColchetes(nome);
+  formula += QStringLiteral(" = ");
+  if (op.operacao == Operacao::Log) {
+    formula += QStringLiteral("Log(") + VariavelNaFormula(f.a) + QLatin1Char(')');
+    return formula;
+  }
+  formula += VariavelNaFormula(f.a) + QLatin1Char(' ');
+  formula += f.operacoes->item(int(op.operacao))->text() + QLatin1Char(' ');
+  formula += UsaVariavelB(op) ? VariavelNaFormula(f.b) : ParametroNaFormula(f.x);
+  return formula;
+}
 }  // namespace
 
 COperarVariaveis::COperarVariaveis(const QString& caminho, QWidget* parent)
@@ -82,13 +142,21 @@
   botoes->addStretch();
   botoes->addWidget(aplicar);
   botoes->addWidget(fechar);
-  layout->addLayout(botoes, 4, 0, 1, 2);
+  // Plain text, so that no variable name is taken for markup. Room for two lines is kept, so that
+  // long names wrap without moving the buttons.
+  auto* formula = new QLabel(this);
+  formula->setObjectName(QStringLiteral("formula"));
+  formula->setTextFormat(Qt::PlainText);
+  formula->setWordWrap(true);
+  formula->setMinimumHeight(2 * formula->fontMetrics().lineSpacing());
+  layout->addWidget(formula, 4, 0, 1, 2);
+  layout->addLayout(botoes, 5, 0, 1, 2);
 
   const QStringList nomes = NomesVariaveis(cab_->I32(cab::NumVariaveis));
   a_->addItems(nomes);
   b_->addItems(nomes);
-  // Must follow the order of Operacao: OnAplicar casts the row to it, and OperacaoEscolhida
-  // compares the row with int(Operacao::Log).
+  // Must follow the order of Operacao: LeOperacao casts the row to it, TextoFormula shows the text
+  // of the row, and OperacaoEscolhida compares the row with int(Operacao::Log).
   operacoes_->addItems({QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"),
                         QStringLiteral("Log"), QStringLiteral("^")});
   operando_->addItems({QStringLiteral("Variável B"), QStringLiteral("Parâmetro X")});
@@ -108,6 +176,15 @@
   connect(operando_, &QListWidget::currentRowChanged, this, &COperarVariaveis::OperandoEscolhido);
   connect(aplicar, &QPushButton::clicked, this, &COperarVariaveis::OnAplicar);
   connect(fechar, &QPushButton::clicked, this, &COperarVariaveis::reject);
+  // The formula reads the rows and texts, not what is enabled, so it does not matter whether it
+  // runs before or after the handlers above.
+  const FontesFormula fontes{a_, b_, operacoes_, operando_, x_, nome_};
+  const auto mostraFormula = [formula, fontes] { formula->setText(TextoFormula(fontes)); };
+  for (QListWidget* lista : {a_, b_, operacoes_, operando_})
+    connect(lista, &QListWidget::currentRowChanged, this, mostraFormula);
+  for (QLineEdit* caixa : {x_, nome_})
+    connect(caixa, &QLineEdit::textChanged, this, mostraFormula);
+  mostraFormula();
   x_->installEventFilter(this);
   a_->setFocus();
 }
@@ -163,12 +240,9 @@
                      plat::MB_OK | plat::MB_ICONINFORMATION);
     return;
   }
-  OperacaoVariavel op;
+  OperacaoVariavel op = LeOperacao(operacoes_, operando_);
   op.a = a_->currentRow();
   op.b = b_->currentRow();
-  op.operacao = static_cast<Operacao>(std::max(0, operacoes_->currentRow()));
-  // Set from the operand row even for Log; UsaVariavelB(op) decides whether B is needed.
-  op.usaVariavelB = operando_->currentRow() != OperandoParametroX;
   op.nome = nome;
   // Only what the operation reads must be there: "Log" runs with no B at all.
   if (op.a < 0) {
